WinError and the Windows code lookups understand plain Windows error codes only. A code that arrives as an HRESULT, such as 0x80070057 for invalid parameter, reads "Unknown error" and gets the generic host code, although the Windows code is inside it. Please treat these like the plain code, in the message, GetErrorCode and GetOSErrorCode: Win32-facility HRESULTs, storage-facility HRESULTs that reuse Windows numbers (up to 112), and the general ones for not implemented, invalid pointer, aborted, unspecified and unexpected failure. Plain codes and other HRESULTs must behave as before, and no failure may turn into success.

The lookups in this code compare a Windows code by its exact value. ErrnoFromWindowsCode walks kErrnoRows and returns row.err only where row.windowsCode equals the argument, and ErrorCodeFromWindowsCode switches directly on the argument. Both work for plain codes such as 87 or 1921. Neither recognises the same error once it is wrapped as an HRESULT, where the upper half holds severity and facility and the lower half holds the code.

The wrapped form is not foreign to this code. For access denied, ErrorCodeFromWindowsCode itself answers 0x80070005, which is Windows code 5 inside a Win32-facility HRESULT. If that value comes back and is put into a WinError, the class does not recognise a number that its own mapping has produced. That makes the gap worth closing here, and not at each place that might receive such a value.

Take 0x80070781, which is code 1921 in wrapped form. Today the comparison with the ELOOP row fails because 0x80070781 is not 1921, so ErrnoFromWindowsCode returns 0. SystemText answers an empty string for 0, and an empty message reads "Unknown error". Once the value is reduced to 1921 first, the ELOOP row matches and the message becomes the system's text for ELOOP.

The host code suffers in the same way. For 0x80070057 the switch finds no case, so the answer is 42, the documented value for codes without a mapping. The lower half is 0x57, which is 87, and the switch already answers 1 for case 87. With the reduction in front of the switch, 0x80070057 gives 1 as well, and GetOSErrorCode on a WinError built from it reports 87 where it reports 0x80070057 today.

I put the reduction into one helper, PlainWindowsCode, and call it from both lookups and from the WinError constructor. The alternative is to add wrapped values as further rows and further case labels. That would double the tables, and each new Windows code would have to be entered twice. Reducing only in the constructor would be smaller, but ErrnoFromWindowsCode and ErrorCodeFromWindowsCode are public functions and would still fail for direct callers. The constructor passes its original argument on to ErrnoFromWindowsCode, which does its own reduction. Reducing a code that is already plain changes nothing, so it does no harm if a value goes through the helper twice.

The Win32 facility is the simple case: the upper half is 0x80070000 and the lower half is the Windows code. The storage facility, with upper half 0x80030000, needs more care. Its low numbers repeat the Windows ones, for example 0x80030005 for access denied and 0x80030070 for a full medium, while its higher numbers have meanings of their own. I therefore accept a storage code only up to 112. Without that bound, an error specific to the storage facility would be reported as some unrelated Windows error.

A few common HRESULTs belong to no particular facility and do not contain a Windows number at all, so masking cannot help. For these I use a short table: 0x80004001 becomes 50, 0x80004003 becomes 487, 0x80004004 becomes 1223, and both 0x80004005 and 0x8000FFFF become kGeneralFailure. The last two are not expected to gain a better message, since 31 probably has no errno row, but GetOSErrorCode then reports the same general failure that an unmapped errno already gets. I leave out HRESULTs for which I see no clear Windows counterpart.

The edge case that matters most is a wrapped code whose lower half is zero, such as 0x80070000. Plain masking would give 0, and the switch answers 0 for 0, so a value with the failure bit set would come out as success. The helper therefore unwraps only when the number is not zero, and otherwise returns the value untouched. Such a value keeps the 42 and the "Unknown error" that it gets today.

The comparison uses the whole upper half, not only the facility bits. A value like 0x00070005 has no failure bit, so it is not treated as a wrapped error. Codes with other upper halves, including the negative host codes written as unsigned numbers, match neither prefix and are not in the table either, so they pass through unchanged. The same holds for plain Windows codes: their upper half is zero, and none of the table values has a zero upper half.

Storing the reduced value in the exception is a visible decision. I could keep the original HRESULT in GetOSErrorCode and translate only the message and the host code. However, the class is documented as holding a Windows error code, and a caller that compares GetOSErrorCode with 5 should not need a second comparison for 0x80070005. The existing callers pass constants such as kInvalidParameter and kModuleNotFound, which are probably plain codes, and the tests throw WinError(5), so those should see no difference. OSException's own constructor keeps whatever number it is given, because that class makes no claim about the kind of code.

With a named constant for the Win32 prefix, I also write the answer for case 5 as kWin32Prefix | 5u. The result is still 0x80070005. It makes clear that this answer is a wrapped Windows code, and it ties the value that leaves this function to the form that is now accepted on the way in.

A test should pin down that WinError(0x80070057) has GetOSErrorCode 87 and GetErrorCode 1, and that its what() equals that of WinError(87). It should check that ErrorCodeFromWindowsCode(0x80070005) returns 0x80070005, and that ErrnoFromWindowsCode(0x80070781) is ELOOP. For the limits, 0x80030070 should reduce to 112 while 0x80030071 stays as it is, and 0x80070000 should still give 42 and never 0. One case per table entry, checked through GetOSErrorCode, would cover the rest.

@@ -1,5 +1,6 @@
 // OS errors: errno is translated to the Windows error codes the design speaks of, and those to
-// the host's error codes.
+// the host's error codes. A Windows code may also arrive wrapped as an HRESULT; it is reduced to
+// the plain code before it is looked up.
 #include "kern/osdep/OSException.h"
 
 #include <cerrno>
@@ -62,12 +63,57 @@
 
 constexpr uint32_t kGeneralFailure = 31;
 
+// An HRESULT keeps severity and facility in its upper half and a number in its lower half.
+constexpr uint32_t kHResultPrefixMask = 0xFFFF0000u;
+constexpr uint32_t kHResultNumberMask = 0x0000FFFFu;
+
+// Failures of the Win32 facility: the number is the Windows code itself.
+constexpr uint32_t kWin32Prefix = 0x80070000u;
+
+// Failures of the storage facility: the numbers up to 112 (disk full) repeat the Windows codes,
+// larger ones are the facility's own.
+constexpr uint32_t kStoragePrefix = 0x80030000u;
+constexpr uint32_t kLastSharedStorageNumber = 112;
+
+// One row per general HRESULT that contains no Windows code but has a counterpart among them.
+struct HResultRow {
+    uint32_t hresult;
+    uint32_t windowsCode;
+};
+
+constexpr HResultRow kHResultRows[] = {
+    {0x80004001u, 50},              // not implemented
+    {0x80004003u, 487},             // invalid pointer
+    {0x80004004u, 1223},            // aborted
+    {0x80004005u, kGeneralFailure}, // unspecified failure
+    {0x8000FFFFu, kGeneralFailure}, // unexpected failure
+};
+
 // The GNU and the XSI strerror_r differ in their answer; both are handled.
 [[maybe_unused]] std::string ErrorText(const char* answer, const char*) {
     return answer;
 }
 [[maybe_unused]] std::string ErrorText(int answer, const char* buffer) {
     return answer == 0 ? std::string(buffer) : std::string();
+}
+
+// The plain Windows code an HRESULT stands for. Plain codes and HRESULTs without a Windows
+// counterpart are returned as they are.
+uint32_t PlainWindowsCode(uint32_t code) noexcept {
+    const uint32_t prefix = code & kHResultPrefixMask;
+    const uint32_t number = code & kHResultNumberMask;
+    // A failure with the number 0 stays wrapped: unwrapped it would read as success.
+    if (number != 0) {
+        if (prefix == kWin32Prefix)
+            return number;
+        if (prefix == kStoragePrefix && number <= kLastSharedStorageNumber)
+            return number;
+    }
+    for (const HResultRow& row : kHResultRows) {
+        if (row.hresult == code)
+            return row.windowsCode;
+    }
+    return code;
 }
 
 // The system's text for an errno value; empty when there is none.
@@ -99,15 +145,16 @@
 }
 
 int ErrnoFromWindowsCode(uint32_t windowsCode) noexcept {
+    const uint32_t plainCode = PlainWindowsCode(windowsCode);
     for (const ErrnoRow& row : kErrnoRows) {
-        if (row.windowsCode == windowsCode)
+        if (row.windowsCode == plainCode)
             return row.err;
     }
     return 0;
 }
 
 uint32_t ErrorCodeFromWindowsCode(uint32_t windowsCode) noexcept {
-    switch (windowsCode) {
+    switch (PlainWindowsCode(windowsCode)) {
     case 0:
         return 0;
     case 2:
@@ -117,7 +164,7 @@
     case 4:
         return 11;
     case 5:
-        return 0x80070005u;
+        return kWin32Prefix | 5u; // the host takes this one wrapped
     case 6:
     case 87:
         return 1;
@@ -156,7 +203,8 @@
 }
 
 WinError::WinError(uint32_t windowsCode) {
-    SetOSError(windowsCode);
+    // Kept as the plain code, so that callers have one form to compare with.
+    SetOSError(PlainWindowsCode(windowsCode));
     SetMessage(SystemText(ErrnoFromWindowsCode(windowsCode)));
 }
 
